SetEventMask and SetMouseEventMask do not work together. A view that asked for pointer events for good, and then calls SetMouseEventMask while a button is held, has its lasting claim turned into one that ends with the click. Calling SetMouseEventMask without B_POINTER_EVENTS drops the claim at once. EventMask still reports the pointer bit in both cases. A view should keep its lasting claim through its own SetMouseEventMask calls. When a view gives the pointer up through either call, another view in the window whose event mask still asks for pointer events should receive them, so that tracking views can coexist.

Two functions write the same pair of fields. SetEventMask with B_POINTER_EVENTS stores the view in state.mouseGrab and sets mouseGrabUntilUp to false, which is a lasting claim. SetMouseEventMask, while a button is held, stores the view in the same field and sets mouseGrabUntilUp to true, which is a claim for the current click. Neither function looks at what the other one asked for, so the last call decides everything.

The lasting request is not actually forgotten, because SetEventMask also writes the mask to fState->eventMask and EventMask returns it. Only the grab loses track of it. A view can therefore be told by EventMask that it has B_POINTER_EVENTS while the window no longer treats it as the lasting receiver. That stored mask is the right source of truth, and I can consult it without adding any state.

Take a view A that calls SetEventMask(B_POINTER_EVENTS), so its eventMask is 1, mouseGrab is A and mouseGrabUntilUp is false. The user presses a button, state.buttons becomes 1, and A calls SetMouseEventMask(B_POINTER_EVENTS) from MouseDown. At present mouseGrabUntilUp becomes true, and the window's event code probably clears the grab at the release, although A never withdrew its request. With the new code mouseGrabUntilUp is the negation of "A's event mask has the pointer bit", so it stays false and A remains the lasting receiver.

The second example is A calling SetMouseEventMask(0) in the same state. The present code sees that mouseGrab is A and sets it to nullptr, so the lasting claim is gone. The same happens if A passes B_POINTER_EVENTS after a quick click has ended, because state.buttons is then 0 and the call falls into the same branch. With the new code, releasing first checks whether the view still wants the pointer by its event mask. A does, so mouseGrab stays A.

The other half concerns two views. Suppose A has a lasting claim and B then calls SetEventMask(B_POINTER_EVENTS), which moves mouseGrab to B. When B later calls SetEventMask(0), the present code leaves mouseGrab at nullptr, although A's eventMask is still 1. The new release looks through the window's view tree for a view whose mask has B_POINTER_EVENTS and finds A. The same path serves a view that took the pointer for a click and gives it up early with SetMouseEventMask(0).

I considered remembering the displaced view in a field next to mouseGrab. That would need a change to the window's state and would have to be cleared whenever the remembered view is detached or deleted. A search from state.topView needs neither: a view that has left the tree cannot be found, and one that has withdrawn its mask does not match. The cost is a walk over the views when a grab is given up. That happens on a user action rather than on each pointer movement, so I accept it.

The search goes depth first and returns the first match, so with several waiting views the outermost and earliest one wins. The order in which the views asked is not recorded anywhere in these lines, and I do not want to suggest that it is. The newest SetEventMask call still takes the pointer immediately, as it does now. The order of the statements in SetEventMask also matters: the mask is stored before the release runs, so a view that passes 0 is not found again by its own search.

Views that use only one of the two calls should notice nothing as long as no other view in the window has the pointer bit in its mask. The scroll bar, the alert views and Tracker's pose view call SetMouseEventMask(B_POINTER_EVENTS); with an eventMask of 0 they still get mouseGrabUntilUp set to true. The menu tracker sets a mask on its root and later passes 0, and with no other claimant the search returns nullptr, which is the present result. The condition that a button must be held for a click's grab stays, along with its reason.

What happens at the button release itself is decided by the window's event code, not by these two functions. I am therefore limiting the hand-over to explicit calls. The comment in SetMouseEventMask says that the grab lasts until the buttons are up, which is no longer true for a view with a lasting claim, so it has to mention that exception.

A test should let a view set its event mask, call SetMouseEventMask during a press, release the button, and check that movement outside the view still reaches it. A second case should call SetMouseEventMask(0) and expect the same. A third should use two views with lasting claims, withdraw the later one, and expect movement to arrive at the earlier one. A view without an event mask should still lose the pointer after the release.

@@ -11,6 +11,50 @@
 #include "interface/WindowState.h"
 
 using namespace be::interface;
+
+namespace {
+
+// Whether the view asked for the pointer's events for good (SetEventMask).
+bool wants_pointer(const BView* view)
+{
+	return (ViewAccess::State(view).eventMask & B_POINTER_EVENTS) != 0;
+}
+
+// The first view of the tree, depth first, that asked for the pointer's
+// events for good, or null.
+BView* find_pointer_listener(BView* view)
+{
+	if (view == nullptr || wants_pointer(view))
+		return view;
+	for (BView* child : ViewAccess::State(view).children) {
+		BView* found = find_pointer_listener(child);
+		if (found != nullptr)
+			return found;
+	}
+	return nullptr;
+}
+
+// Sends the pointer's events to the view: for good when its event mask
+// says so, else until the buttons are up.
+void take_pointer(WindowState& state, BView* view)
+{
+	state.mouseGrab = view;
+	state.mouseGrabUntilUp = !wants_pointer(view);
+}
+
+// Gives up what the view holds of the pointer beyond its event mask. When
+// that mask does not ask for the pointer, another view whose mask does
+// gets it.
+void release_pointer(WindowState& state, BView* view)
+{
+	if (state.mouseGrab != view)
+		return;
+	if (!wants_pointer(view))
+		state.mouseGrab = find_pointer_listener(state.topView);
+	state.mouseGrabUntilUp = false;
+}
+
+} // namespace
 
 // The pointer as the window's display events last reported it. Those
 // events are read first, so that what already arrived is taken into
@@ -41,24 +85,27 @@
 		*buttons = held;
 }
 
+// Adds to the event mask for the length of a click; what SetEventMask
+// asked for stays in force.
 status_t BView::SetMouseEventMask(uint32 mask, uint32 options)
 {
 	BWindow* window = fState->window;
 	if (window == nullptr)
 		return B_NO_INIT;
 	WindowState& state = WindowAccess::State(window);
-	// The grab lasts until the buttons are up. A MouseDown hook runs after
-	// its click has been read, and a quick click may be over by then: a
-	// grab taken now would catch the next click anywhere in the window.
-	if ((mask & B_POINTER_EVENTS) && state.buttons != 0) {
-		state.mouseGrab = this;
-		state.mouseGrabUntilUp = true;
-	} else if (state.mouseGrab == this) {
-		state.mouseGrab = nullptr;
-	}
+	// The grab lasts until the buttons are up, unless the event mask asks
+	// for the pointer for good. A MouseDown hook runs after its click has
+	// been read, and a quick click may be over by then: a grab taken now
+	// would catch the next click anywhere in the window.
+	if ((mask & B_POINTER_EVENTS) && state.buttons != 0)
+		take_pointer(state, this);
+	else
+		release_pointer(state, this);
 	return B_OK;
 }
 
+// The latest view to ask for the pointer gets it; when it withdraws,
+// another view that still asks for it does.
 status_t BView::SetEventMask(uint32 mask, uint32 options)
 {
 	fState->eventMask = mask;
@@ -66,12 +113,10 @@
 	if (window == nullptr)
 		return B_OK;
 	WindowState& state = WindowAccess::State(window);
-	if (mask & B_POINTER_EVENTS) {
-		state.mouseGrab = this;
-		state.mouseGrabUntilUp = false;
-	} else if (state.mouseGrab == this) {
-		state.mouseGrab = nullptr;
-	}
+	if (mask & B_POINTER_EVENTS)
+		take_pointer(state, this);
+	else
+		release_pointer(state, this);
 	return B_OK;
 }
 
